The backup and restore benchmarks each spell out the same measuring sequence: time the program's function, time the plain copy, report the iteration. Changing how one is measured can leave the other behind, so their ratios stop being comparable. State that sequence once, with the measurements unchanged.

BM_Backup and BM_Restore have the same loop body apart from three things: the removal of the old backup in BM_Backup, the function of the data namespace that they time, and the file that they pass to plainCopy. Both take a start time, call the function, store secondsSince(t0) in m, push m to pair.module, push the plainCopy result to pair.plain and hand m to SetIterationTime. The order matters, because m has to be taken before plainCopy runs. At present two loops must keep to that rule separately.

I put the sequence into one function, timeAgainstCopy, which takes the source of the plain copy and the step to time. The loops themselves stay in the benchmarks, because their preparation differs: BM_Backup removes the old backup in every iteration before the clock starts, while BM_Restore makes sure once, ahead of its loop, that a backup exists. A helper that owned the loop as well would need a further hook for that removal. The step is an auto parameter, so the lambda is called directly. That needs C++20, which the program's headers already rely on with a defaulted operator== in LogOwner.

Suppose a backup takes 0.8 s and the plain copy of shop_->files.dbPath takes 0.5 s. The present lines push 0.8 to pair.module and 0.5 to pair.plain, and set the iteration time to 0.8. The new lines do the same. For a restore of 1.2 s, m is 1.2 in both forms, and the plain copy still reads shop_->backupPath and writes shop_->plainPath.

QFile::remove must stay outside the step, otherwise the deletion would count as backup time. If a step throws, nothing is pushed for that iteration, as now. Timings vary between runs, so no test can pin exact values. The useful check is to run both benchmarks and see that they still do three iterations and report the same set of counters.

@@ -46,17 +46,24 @@
     return secondsSince(t0);
 }
 
+// One iteration: `step` timed as the module, then the plain copy of `from`.
+void timeAgainstCopy(benchmark::State &state, Pair &pair, const QString &from, auto step)
+{
+    const auto t0 = Clock::now();
+    step();
+    const double m = secondsSince(t0);
+    pair.module.push_back(m);
+    pair.plain.push_back(plainCopy(from, shop_->plainPath));
+    state.SetIterationTime(m);
+}
+
 void BM_Backup(benchmark::State &state)
 {
     Pair pair;
     for (auto _ : state) {
         QFile::remove(shop_->backupPath);
-        auto t0 = Clock::now();
-        data::backupDatabase(shop_->conn, shop_->backupPath);
-        const double m = secondsSince(t0);
-        pair.module.push_back(m);
-        pair.plain.push_back(plainCopy(shop_->files.dbPath, shop_->plainPath));
-        state.SetIterationTime(m);
+        timeAgainstCopy(state, pair, shop_->files.dbPath,
+                        [] { data::backupDatabase(shop_->conn, shop_->backupPath); });
     }
     pair.report(state);
 }
@@ -68,12 +75,8 @@
         data::backupDatabase(shop_->conn, shop_->backupPath);
     Pair pair;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        data::restoreDatabase(shop_->conn, shop_->backupPath, shop::kPassword);
-        const double m = secondsSince(t0);
-        pair.module.push_back(m);
-        pair.plain.push_back(plainCopy(shop_->backupPath, shop_->plainPath));
-        state.SetIterationTime(m);
+        timeAgainstCopy(state, pair, shop_->backupPath,
+                        [] { data::restoreDatabase(shop_->conn, shop_->backupPath, shop::kPassword); });
     }
     pair.report(state);
 }
